OverlapCircle and OverlapCircleAll silently treat a negative or NaN radius as 0, so a wrong radius looks like an ordinary miss. Log a warning naming the query, radius and point, once per query name per run because queries may repeat every step. Results stay the same.

Both circle queries build their probe with std::max(0.0f, radius). A negative radius therefore becomes 0, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. The query then asks about a single point and usually finds nothing, which the caller cannot tell from an honest miss. ParticleSystem passes collision.radius and NPCController passes a radius of its own, so a bad figure in either place would show up only as particles or characters that fail to notice things.

I want to keep the clamp, since callers may rely on it, and make it speak. One helper that builds the circle probe can serve both queries, so the clamp and its diagnostic cannot drift apart. The OverlapCircleAll overload that returns a vector delegates to the buffer overload, so it is covered without any change. ValidLayers reports through Log::Error, but there the call is refused. Here the query still answers, so Log::Warning fits better. The cost is that the warning disappears when diagnostics are switched off, and a bad radius met during that time still uses up the single report.

Warning on every call would flood the log and build strings on each step, because these queries can run every step. A static flag in each query function limits it to one line per query name for the whole run. A second faulty caller of the same query then stays quiet until the first is fixed, so the message says that further cases are not logged. It also includes the point, which helps to find the caller. The condition is written as !(radius >= 0) because radius < 0 would miss NaN.

For example, OverlapCircle({4, 0}, -0.5f) probes the point (4, 0) with radius 0 and logs nothing today. With the change it probes the same point and warns with radius -0.500000 at (4.000000, 0.000000). A radius of 0 or 0.5f passes silently before and after. A test should pin down that a negative radius gives the same hit as OverlapPoint with the same mask, that one warning arrives for two such calls, and that radius 0 gives none. As the flag lasts for the process, that test must make the first bad call itself.

@@ -55,6 +55,20 @@
     }
 }
 
+// The probe of a circle query. A negative or NaN radius becomes 0, which asks about the single
+// point as OverlapPoint does. The first such radius is logged and sets warned, which keeps later
+// ones quiet: a query may run every step.
+Shape2D CircleProbe(const char* what, Vector2 point, float radius, bool& warned) {
+    // Not written as radius < 0, which NaN would slip past.
+    if (!(radius >= 0) && !warned) {
+        warned = true;
+        Log::Warning(std::string("Physics2D.") + what + ": radius " + std::to_string(radius) + " at (" +
+                     std::to_string(point.x) + ", " + std::to_string(point.y) +
+                     ") is treated as 0; further cases are not logged");
+    }
+    return Shape2D::Circle(point, std::max(0.0f, radius));
+}
+
 Collider2D* First(const Shape2D& probe, int layerMask) {
     Collider2D* first = nullptr;
     Overlapping(probe, layerMask, [&first](Collider2D* collider) {
@@ -81,8 +95,8 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    // A negative radius becomes 0, which asks about the single point as OverlapPoint does.
-    return First(Shape2D::Circle(point, std::max(0.0f, radius)), layerMask);
+    static bool warned = false;
+    return First(CircleProbe("OverlapCircle", point, radius, warned), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
@@ -95,7 +109,8 @@
     // The caller's vector is emptied first, so it ends up with this query's hits alone and can be
     // reused between calls.
     found.clear();
-    Overlapping(Shape2D::Circle(point, std::max(0.0f, radius)), layerMask, [&found](Collider2D* collider) {
+    static bool warned = false;
+    Overlapping(CircleProbe("OverlapCircleAll", point, radius, warned), layerMask, [&found](Collider2D* collider) {
         found.push_back(collider);
         return true;
     });
